The kill storm benchmark passes verdict on labels that print more than once, but only partly. A "PDF" label printed three times, with a kill between each two copies, counts as a fault. An unanswered label printed twice without any kill is counted but never judged. The list at the end shows the first twenty repeats without saying which are faults. Repeated "PDF" labels, answered or not, should be judged copy by copy, with one label allowed per kill. Faults should be listed first, with the reason and the documents, so a bad run can be investigated.

The rule the benchmark states is that a label may come out again only from the one document being handed over at a kill. The tally applies this rule in a narrower form. It looks only at labels answered OK, it accepts a repeat only when `c.size() == 2`, and it finds the first kill after the first copy with `std::lower_bound`. A counter per kill, `twiceAtKill`, then turns the second label charged to the same kill into a fault.

The first consequence is a false alarm. A server that is killed while handing a document over prints it again after the restart, and that second attempt can be cut short by the next kill. The label then has three copies, each explained by a kill of its own. Because the size is 3, `between` is false and `twiceBeyond` grows, so `bad` becomes true although the server did what the rule allows.

The second consequence is a miss. For an unanswered label the tally only increments one of the three counters in `unansweredPrinted`. A label that the same server printed twice, with no kill in between, lands in the "2+" counter and nothing more happens. That is a real double print, and the fact that the till lost its connection does not excuse it. An unanswered label also uses up the one document a kill can cut short, so leaving it out makes the allowance per kill too generous.

The third problem is the listing. `twice` holds the excused and the faulty repeats in the same vector, and only the first 20 are printed, with a count of the rest. In a long run most entries can be harmless, so the one that made the run bad may be hidden in the remainder. Even when it is shown, nothing marks it, and the reader has to search the folder for the documents that carry its text.

I think the clearest way to state the rule is in terms of starts. The header comment says that log<N> belongs to start N, and kill N ends start N. So the index that `std::lower_bound` gives for a document's time in `killedAt` is exactly the number of the start that wrote it, and the last start gets `killedAt.size()`. I put this into `StartOf`, and both the verdict and the listing use it.

With that, a further copy is excused when it comes from a later start than the copy before it, and the kill charged is the one that ended the earlier start. If two kills fall between the copies, the first is charged, because that is when the document was in hand. The present code picks the same kill for a label with two copies, so I keep that choice and only extend it to every neighbouring pair.

Take kills at 10.2 s and 11.3 s, and an answered label with copies at 10.0, 11.0 and 12.5 s. Today the three copies fail the size test and the label counts as a fault. With starts, the copies belong to starts 0, 1 and 2. The first repeat is charged to kill 0 and the second to kill 1, so the label is listed as printed more than once but is not a fault, provided no other label has taken either kill.

Now take an unanswered label with copies at 10.4 and 10.9 s under the same kills. Today it adds one to the "2+" counter and does not affect `bad`. Under the new rule both copies belong to start 1, so the reason reads "start 1 printed it twice", the fault count rises and the folder stays. The exit status probably follows `bad` as well, which is what I want from such a run.

The allowance per kill becomes a map from the kill to the label it was charged to, in place of a counter. That costs nothing and lets the reason name the label that already holds the kill, which is the first thing somebody looking into the logs would ask. Within one label, two repeats can never be charged to the same kill, since each excused repeat moves on to a later start.

The order of judging matters when two labels compete for a kill. I judge the answered labels of all tills first and the unanswered ones after them. An unanswered label therefore never takes a kill away from an answered one, and the fault count for answered labels does not depend on requests that got no reply. As long as no label has more than two copies, the sum of faults would be the same either way; only the label named as the fault would differ.

Labels of the queue stay outside the verdict. The present comment gives the reason: their jobs print later than they are handed over, so the time of the file says nothing about which start sent it. I considered taking the time from the scheduler's spool through `SpooledDocument`, but the scheduler may drop old jobs, and a document could be stored just after the server died. Instead, the count line says how many repeats were on the queue and not judged.

The data has to carry a little more. `TCopy` gains the document's file name, and each sent label is kept as a `TSent` with its text and its start. This replaces the parallel vectors `ok` and `okStart`, and it gives unanswered labels a start too, which they lack today. The judging itself moves out of `main` into `Judge`, because the nested conditions in the tally loop are already hard to follow with only one case handled.

File times come from the kernel and can be slightly coarser than the clock that fills `killedAt`. I do not expect that to move a document to the wrong start. A kill's time is taken after the server has ended and before the next one is started, and a new server needs time to listen, accept a label and print it. A document with two copies of one text gives two equal times, hence one start, and is rightly a fault.

A test of this logic should pin down a few small cases: three copies over two kills are excused, two copies within one start are a fault whether answered or not, and two labels repeated over the same kill give exactly one fault. It should also check that a single copy and a lost label are treated as before, and that faults come ahead of excused repeats in the list. The listing keeps its limit of 20, but the entries that decide the result now come first.

@@ -19,9 +19,13 @@
 // Prints: labels answered OK, those of them lost (printed 0 times) and
 // printed twice or more, unanswered requests and how often their labels
 // printed, the kills and the time taken, and the reply times of the print
-// requests. A label may come out twice only from the one document being
-// handed over at a kill: each twice-printed "PDF" label is checked against
-// the kills between its copies (at most one such label per kill).
+// requests. A label may come out again only from the one document being
+// handed over at a kill: every "PDF" label printed more than once, answered
+// or not, is checked copy by copy. Each further copy needs a kill since the
+// copy before it, and a kill accounts for one label only. Labels of the
+// queue are counted, not judged: their jobs print later than they are
+// handed over. The labels beyond that are listed first, each copy with its
+// document and the start that wrote it.
 // The folder stays when a label was lost or printed twice beyond that: the
 // server's log of every start (log<N>) and the file of kept labels as each
 // kill left it (kept<N>.txt).
@@ -76,21 +80,25 @@
 }
 
 // One copy of a label found in a document, with the time the document was
-// written.
+// written and its file name.
 struct TCopy {
   fs::file_time_type written;
   bool pdf;
-};
+  std::string document;
+};
+
+// The copies found of each label, by its text.
+using TCopies = std::map<std::string, std::vector<TCopy>>;
 
 // Every till text in the documents, each copy with its document's time.
-void CountTexts(const std::vector<fs::path>& docs, bool pdf, std::map<std::string, std::vector<TCopy>>& copies) {
+void CountTexts(const std::vector<fs::path>& docs, bool pdf, TCopies& copies) {
   static const std::regex kText("T[0-9]+-[0-9]{6}");
   for (const auto& doc : docs) {
     const std::string text = Run("pdftotext '" + doc.string() + "' - 2>/dev/null");
     std::error_code ec;
     const auto written = fs::last_write_time(doc, ec);
     for (std::sregex_iterator m(text.begin(), text.end(), kText), end; m != end; ++m)
-      copies[m->str()].push_back({written, pdf});
+      copies[m->str()].push_back({written, pdf, doc.filename().string()});
   }
 }
 
@@ -141,12 +149,17 @@
   std::atomic<int> starts_{0};
 };
 
+// A label a till sent, with the start of the server it was sent to.
+struct TSent {
+  std::string text;
+  int start;
+};
+
 struct TTillResult {
-  std::vector<std::string> ok;          // labels answered OK
-  std::vector<int> okStart;             // the start of the server that answered each
-  std::vector<std::string> unanswered;  // sent, and the connection ended first
-  std::map<std::string, int> other;     // other answers, by answer
-  std::vector<double> okMs, allMs;      // reply times
+  std::vector<TSent> ok;             // labels answered OK
+  std::vector<TSent> unanswered;     // sent, and the connection ended first
+  std::map<std::string, int> other;  // other answers, by answer
+  std::vector<double> okMs, allMs;   // reply times
   int busy = 0;
   int connections = 0;
 };
@@ -181,7 +194,7 @@
       const std::string reply = c->Ask(line, 60000);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (reply == "<closed>" || reply == "<timeout>") {
-        r.unanswered.push_back(text);
+        r.unanswered.push_back({text, start});
         if (reply == "<timeout>") ++r.other["no answer within 60 s"];
         c.reset();
         break;
@@ -193,8 +206,7 @@
         continue;
       }
       if (reply == R"({"status":"OK"})") {
-        r.ok.push_back(text);
-        r.okStart.push_back(start);
+        r.ok.push_back({text, start});
         r.okMs.push_back(ms);
       } else {
         ++r.other[reply];
@@ -220,6 +232,110 @@
   return info;
 }
 
+// The start that wrote a document: start N ran until kill N, the last one
+// until the end.
+std::size_t StartOf(fs::file_time_type written, const std::vector<fs::file_time_type>& killedAt) {
+  return static_cast<std::size_t>(std::lower_bound(killedAt.begin(), killedAt.end(), written) - killedAt.begin());
+}
+
+// A label that came out more than once.
+struct TRepeat {
+  TSent label;
+  bool answered;              // OK; else its connection ended first
+  std::vector<TCopy> copies;  // the earliest first
+  std::string beyond;         // why the kills do not account for it, or empty
+};
+
+// What became of the labels.
+struct TVerdict {
+  std::vector<TSent> lost;                       // answered OK, printed 0 times
+  std::size_t unansweredPrinted[3] = {0, 0, 0};  // unanswered, printed 0, 1, 2 or more times
+  std::vector<TRepeat> repeats;                  // those beyond the kills first
+  std::size_t beyond = 0;                        // how many those are
+  std::map<std::size_t, std::string> againAt;    // by kill, the label it made print again
+};
+
+// Why the kills do not account for the copies of a "PDF" label; empty when
+// they do. Each copy but the first needs a kill since the one before it:
+// the kill that ended the start which wrote that one, as its document was
+// being handed over. A kill finds one document there, so it accounts for
+// the first label that needs it and for no other.
+std::string WhyBeyond(const std::string& text, const std::vector<TCopy>& copies,
+                      const std::vector<fs::file_time_type>& killedAt, std::map<std::size_t, std::string>& againAt) {
+  std::string why;
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const std::size_t start = StartOf(copies[i - 1].written, killedAt);
+    if (StartOf(copies[i].written, killedAt) == start) {
+      if (why.empty()) why = "start " + std::to_string(start) + " printed it twice";
+      continue;
+    }
+    const auto [at, isFirst] = againAt.emplace(start, text);
+    if (!isFirst && why.empty()) why = "kill " + std::to_string(start) + " accounts for " + at->second + " already";
+  }
+  return why;
+}
+
+void AddRepeat(const TSent& label, bool answered, const std::vector<TCopy>& copies,
+               const std::vector<fs::file_time_type>& killedAt, TVerdict& v) {
+  std::string why;
+  // A queue's jobs print later than they are handed over: not judged.
+  if (copies.front().pdf) why = WhyBeyond(label.text, copies, killedAt, v.againAt);
+  if (!why.empty()) ++v.beyond;
+  v.repeats.push_back({label, answered, copies, why});
+}
+
+TVerdict Judge(const std::vector<TTillResult>& results, TCopies& copies,
+               const std::vector<fs::file_time_type>& killedAt) {
+  TVerdict v;
+  for (auto& [text, c] : copies)
+    std::sort(c.begin(), c.end(), [](const TCopy& a, const TCopy& b) { return a.written < b.written; });
+  for (const TTillResult& r : results)
+    for (const TSent& label : r.ok) {
+      const auto& c = copies[label.text];
+      if (c.empty()) v.lost.push_back(label);
+      if (c.size() > 1) AddRepeat(label, true, c, killedAt, v);
+    }
+  // After every answered label, so that none of those is held to be beyond
+  // a kill because of an unanswered one.
+  for (const TTillResult& r : results)
+    for (const TSent& label : r.unanswered) {
+      const auto& c = copies[label.text];
+      ++v.unansweredPrinted[std::min<std::size_t>(c.size(), 2)];
+      if (c.size() > 1) AddRepeat(label, false, c, killedAt, v);
+    }
+  std::stable_partition(v.repeats.begin(), v.repeats.end(), [](const TRepeat& t) { return !t.beyond.empty(); });
+  return v;
+}
+
+// How many labels printed twice or more, of the answered or the unanswered.
+void PrintRepeatCount(const TVerdict& v, bool answered) {
+  std::size_t all = 0, beyond = 0, onQueue = 0;
+  for (const TRepeat& t : v.repeats) {
+    if (t.answered != answered) continue;
+    ++all;
+    if (!t.beyond.empty()) ++beyond;
+    if (!t.copies.front().pdf) ++onQueue;
+  }
+  std::printf("  printed twice or more (%s): %zu (%zu of them beyond one \"PDF\" document a kill",
+              answered ? "answered OK" : "unanswered", all, beyond);
+  if (onQueue) std::printf("; %zu on the queue, not judged", onQueue);
+  std::printf(")\n");
+}
+
+// One label printed twice or more, and where each copy is.
+void PrintRepeat(const TRepeat& t, const std::vector<fs::file_time_type>& killedAt) {
+  std::printf("  twice: %s x%zu (%s start %d)", t.label.text.c_str(), t.copies.size(),
+              t.answered ? "answered by" : "unanswered by", t.label.start);
+  if (!t.beyond.empty()) std::printf(", beyond the kills: %s", t.beyond.c_str());
+  std::printf("\n");
+  for (const TCopy& c : t.copies) {
+    if (c.pdf)
+      std::printf("    %s, written by start %zu\n", c.document.c_str(), StartOf(c.written, killedAt));
+    else
+      std::printf("    %s, printed by the queue\n", c.document.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +402,7 @@
   }
   const int exitCode = storm.Current().WaitExit(std::chrono::seconds(30));
   const bool keptLeft = fs::exists(dir / kKeptFile);
-  std::map<std::string, std::vector<TCopy>> copies;
+  TCopies copies;
   CountTexts(Documents(dir / "wydruki"), true, copies);
   if (cups) {
     cups->WaitForJobs(std::chrono::seconds(120));
@@ -297,11 +413,7 @@
   // The tally.
   std::vector<double> okMs, allMs;
   std::size_t ok = 0, unanswered = 0, busy = 0, connections = 0;
-  std::size_t unansweredPrinted[3] = {0, 0, 0};
-  std::vector<std::pair<std::string, int>> lost, twice;
   std::map<std::string, int> others;
-  std::size_t twiceBeyond = 0;
-  std::map<std::size_t, int> twiceAtKill;
   for (const TTillResult& r : results) {
     okMs.insert(okMs.end(), r.okMs.begin(), r.okMs.end());
     allMs.insert(allMs.end(), r.allMs.begin(), r.allMs.end());
@@ -310,34 +422,22 @@
     busy += static_cast<std::size_t>(r.busy);
     connections += static_cast<std::size_t>(r.connections);
     for (const auto& [reply, n] : r.other) others[reply] += n;
-    for (const auto& t : r.unanswered) ++unansweredPrinted[std::min<std::size_t>(copies[t].size(), 2)];
-    for (std::size_t i = 0; i < r.ok.size(); ++i) {
-      auto& c = copies[r.ok[i]];
-      if (c.empty()) lost.emplace_back(r.ok[i], r.okStart[i]);
-      if (c.size() < 2) continue;
-      twice.emplace_back(r.ok[i], r.okStart[i]);
-      // A second copy is allowed when a kill came between the first two
-      // copies of a "PDF" label, once a kill.
-      std::sort(c.begin(), c.end(), [](const TCopy& a, const TCopy& b) { return a.written < b.written; });
-      const auto k = std::lower_bound(killedAt.begin(), killedAt.end(), c[0].written);
-      const bool between = c.size() == 2 && c[0].pdf && c[1].pdf && k != killedAt.end() && *k <= c[1].written;
-      if (!c[0].pdf || !c[1].pdf) continue;  // a queue's jobs print later than they are handed over
-      if (!between || ++twiceAtKill[static_cast<std::size_t>(k - killedAt.begin())] > 1) ++twiceBeyond;
-    }
-  }
-  const bool bad = !lost.empty() || twiceBeyond > 0;
+  }
+  const TVerdict verdict = Judge(results, copies, killedAt);
+  const bool bad = !verdict.lost.empty() || verdict.beyond > 0;
 
   std::printf("server: %s; %d tills; printers: \"PDF\"%s; seed %u\n", program.c_str(), tills,
               queue.empty() ? "" : (" and CUPS queue \"" + queue + "\"").c_str(), seed);
   std::printf("kills: %d in %.1f s (with the final print and stop: %.1f s); till connections: %zu\n", done,
               stormSeconds, totalSeconds, connections);
   std::printf("labels answered OK: %zu\n", ok);
-  std::printf("  lost (answered OK, printed 0 times): %zu\n", lost.size());
-  std::printf("  printed twice or more (answered OK): %zu (%zu of them beyond one \"PDF\" document a kill)\n",
-              twice.size(), twiceBeyond);
+  std::printf("  lost (answered OK, printed 0 times): %zu\n", verdict.lost.size());
+  PrintRepeatCount(verdict, true);
   std::printf("unanswered (connection ended before the answer, not sent again): %zu; printed 0 / 1 / 2+ times: "
               "%zu / %zu / %zu\n",
-              unanswered, unansweredPrinted[0], unansweredPrinted[1], unansweredPrinted[2]);
+              unanswered, verdict.unansweredPrinted[0], verdict.unansweredPrinted[1], verdict.unansweredPrinted[2]);
+  PrintRepeatCount(verdict, false);
+  std::printf("kills that made a \"PDF\" label print again: %zu of %d\n", verdict.againAt.size(), done);
   std::printf("busy answers asked again: %zu\n", busy);
   for (const auto& [reply, n] : others) std::printf("other answer %s: %d\n", reply.c_str(), n);
   std::printf("print request to its answer, OK answers (%zu): median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -349,16 +449,19 @@
               allMs.empty() ? -1.0 : *std::max_element(allMs.begin(), allMs.end()));
   std::printf("last start: %s; zamknij: %s, exit code %d; %s %s\n", lastInfo.c_str(), closing.c_str(), exitCode,
               kKeptFile, keptLeft ? "left behind" : "removed");
-  // The first few of each, with the start that answered them: its log and
-  // the kept file the kill after it left.
+  // The first few of each, with the start they were sent to: its log and
+  // the kept file the kill after it left. Of those printed twice or more,
+  // the ones beyond the kills come first.
   const std::size_t shown = 20;
+  const auto& lost = verdict.lost;
   for (std::size_t i = 0; i < std::min(shown, lost.size()); ++i)
-    std::printf("  lost: %s (answered by start %d)\n", lost[i].first.c_str(), lost[i].second);
+    std::printf("  lost: %s (answered by start %d)\n", lost[i].text.c_str(), lost[i].start);
   if (lost.size() > shown) std::printf("  ... and %zu more lost\n", lost.size() - shown);
-  for (std::size_t i = 0; i < std::min(shown, twice.size()); ++i)
-    std::printf("  twice: %s x%zu (answered by start %d)\n", twice[i].first.c_str(), copies[twice[i].first].size(),
-                twice[i].second);
-  if (twice.size() > shown) std::printf("  ... and %zu more printed twice\n", twice.size() - shown);
+  const auto& repeats = verdict.repeats;
+  for (std::size_t i = 0; i < std::min(shown, repeats.size()); ++i) PrintRepeat(repeats[i], killedAt);
+  if (repeats.size() > shown)
+    std::printf("  ... and %zu more printed twice (%zu of them beyond the kills)\n", repeats.size() - shown,
+                verdict.beyond > shown ? verdict.beyond - shown : 0);
   std::error_code ec;
   if (bad) {
     std::printf("the folder stays for a look: %s (log<N>: start N; kept<N>.txt: the kept file after kill N)\n",
